The Web folder transfer object understands an address only when the VARIANT holds the text directly. A script often passes its variable by reference, as VT_BYREF with VT_VARIANT or VT_BSTR, and a perfectly good address is then refused as "not a URL". CreateAndUploadFile has the same blind spot on the way out: it overwrites a reference in pvObjFile, so the variable behind it never gets the new address. Please accept addresses by reference in the object arguments, and deliver the result through such references. A result reference that leads nowhere should answer E_POINTER before anything is uploaded.

The cause on the input side is the test at the top of addressOf. It accepts an object argument only if object.vt equals VT_BSTR and bstrVal is not null. VT_BYREF is a bit on top of the base type, so a reference to a text has the type 0x4008 and a reference to a whole value has 0x400C. Neither equals VT_BSTR, which is 8, so both fall through to the error description and the function returns false.

That refusal is misleading. The message is meant for values that are not addresses the transfer can speak to, but here the address is fine and only its packaging differs. The caller gets E_NOT_A_URL for a variable that would be accepted if its content were passed by value. I do not know how far the dispatch layer already unwraps references for a VARIANT parameter, so that still has to be checked, but a caller that uses the interface directly meets the refusal in any case.

CreateAndUploadFile has the same assumption in a second place. Its early check for an empty folder compares vObjDirectory.vt with VT_BSTR before it measures the length. If I taught only addressOf about references, an empty folder text passed by reference would answer E_NOT_A_URL, while the same text by value answers E_INVALIDARG. Both places therefore have to read the argument through one function, textOf.

The output side is quieter and therefore worse. At the end the member calls VariantCopy on pvObjFile itself. By-reference values own nothing, so the copy simply replaces the reference with a text. The call reports success, but the variable the reference pointed to keeps its old content, and the caller has no sign that the address went to the wrong place.

The runtime does offer VariantCopyInd, and I considered it for the input. It follows one level of VT_BYREF, which is too little when one procedure takes a variable by reference and passes it on to another, because that can produce a reference to a reference. It also makes a full copy of any value, including interfaces, just to find out whether a text is inside. Most importantly, it only reads, so the output side would still need its own way of following references.

I therefore put the walk into one small template, referredValue, which works on const and non-const values. While the type is valueReference it moves on to pvarVal, and it stops at the first value that is something else. A null pointer ends the loop and is returned as null. The input uses it through textOf and the output through resultPlace, so both directions agree on what a reference means.

The walk needs a limit, because a VARIANT can refer to itself and an unlimited loop would never return. I choose maxReferences as 8: eight references in a row are followed, and a ninth makes the result null. That is far more nesting than real procedures are likely to produce, and it needs no bookkeeping of visited values. For an input, a null result means there is no address, so the existing refusal with its description applies.

textOf returns an optional string because three outcomes matter. No value means the argument is not a text at all, an empty string means a text that is null or has no characters, and anything else is a candidate address. A null bstrVal given by value used to fail the first test in addressOf. It now becomes an empty string, which webdav::IsSupportedAddress rejects because it has no host, so that caller still gets the same refusal.

textOf hands back a copy, and that matters more with references than without. The script may name the same variable as both the folder and the result, or its progress handler may assign to the variable while the transfer runs. Since the folder is copied into a std::u16string before the upload starts, neither case can change the target address halfway. The helper text has to stand before textOf for this, so it moves up with its body unchanged.

For the result I resolve the destination before the upload, at the point where pvObjFile is already tested for null. resultPlace returns null for a null pvObjFile, for a chain that ends in a null pointer or is too long, and for a text reference whose pbstrVal is null. All of these answer E_POINTER. Finding this out only after the upload would leave a document on the server whose address could not be handed back. The check stays after the one for the folder address, so the order in which bad arguments are reported does not change.

storeAddress then distinguishes two cases. For a reference to a text it allocates the new BSTR first, exchanges it with the old one and frees the old one last, so a failed allocation leaves the caller's text intact and returns E_OUTOFMEMORY. For any other value it builds the CComVariant and uses VariantCopy as the member does today. Both cases run inside com::CallingClients, because replacing a value that holds an object can still call that object's Release.

Take an input example. vObjFile has the type 0x400C and points to a variable of type VT_BSTR that holds a valid https address. Under the present code, 0x400C is not 8, so addressOf sets the error and returns false. With the new code, referredValue follows one reference, textOf returns the address, IsSupportedAddress accepts it, and addressOf returns true. For the output, let pvObjFile point to a value of type 0x400C that refers to an empty variable. Today the outer value becomes a text and the variable stays VT_EMPTY, while afterwards the variable itself becomes VT_BSTR with the address and the outer value remains a reference.

Some behaviour changes deserve to be stated openly. A caller that passes a reference in pvObjFile and then reads the text from that outer value will now find the reference still there, which is the point of the request. A broken reference there, which is silently overwritten today, now fails. References to other types, such as VT_BYREF with VT_I4, cannot hold a text, so they are still refused as input and still overwritten as a result.

Tests should pin down both directions. For input, I want a text reference, a value reference, a chain of exactly eight references and a value that refers to itself, the last one expecting E_NOT_A_URL. An empty folder by reference should give E_INVALIDARG. For output, the referenced variable and the referenced BSTR should each receive the address, a null reference should give E_POINTER with no request reaching the server, and one variable used as both folder and result should work. The plain cases by value belong beside them, since they must give what they give now.

@@ -14,12 +14,22 @@
 #include "com/utf.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr UINT IDS_NOT_A_URL = 516;
 constexpr HRESULT E_NOT_A_URL = HRESULT(0x80040204);
 constexpr char16_t progId[] = u"QuarzelReports10.WebDavDownloadUtil.1";
+// The references an object argument or a result may be, as a script hands its variables over:
+// to a text and to a whole value.
+constexpr VARTYPE textReference = VT_BYREF | VT_BSTR;
+constexpr VARTYPE valueReference = VT_BYREF | VT_VARIANT;
+// The references to whole values followed in a row: a variable that one procedure hands on to
+// the next may gain one each time. A longer chain, as of a value that refers to itself, leads
+// nowhere.
+constexpr int maxReferences = 8;
 
 // Error information of this class with `description`.
 void setError(BSTR description)
@@ -35,13 +45,44 @@
     }
 }
 
-// The address an object argument holds; none (with the error set) for any other value.
+// What a value stands for: itself, or the value its references lead to; null when they lead
+// nowhere.
+template <class Value> Value* referredValue(Value* value)
+{
+    for (int followed = 0; value && value->vt == valueReference; ++followed) {
+        if (followed == maxReferences)
+            return nullptr;
+        value = value->pvarVal;
+    }
+    return value;
+}
+
+std::u16string text(BSTR value)
+{
+    return value ? std::u16string(value, SysStringLen(value)) : std::u16string();
+}
+
+// The text an object argument holds or refers to, empty for a null one; none for a value of
+// another type. It is a copy: the caller's variable may change while the transfer runs, and
+// may be the one that takes the result.
+std::optional<std::u16string> textOf(const VARIANT& object)
+{
+    const VARIANT* value = referredValue(&object);
+    if (value && value->vt == VT_BSTR)
+        return text(value->bstrVal);
+    if (value && value->vt == textReference && value->pbstrVal)
+        return text(*value->pbstrVal);
+    return std::nullopt;
+}
+
+// The address an object argument holds or refers to; none (with the error set) for any other
+// value.
 bool addressOf(const VARIANT& object, std::u16string& address)
 {
-    if (object.vt == VT_BSTR && object.bstrVal) {
-        address.assign(object.bstrVal, SysStringLen(object.bstrVal));
-        if (webdav::IsSupportedAddress(com::ToUtf8(address)))
-            return true;
+    std::optional<std::u16string> held = textOf(object);
+    if (held && webdav::IsSupportedAddress(com::ToUtf8(*held))) {
+        address = std::move(*held);
+        return true;
     }
     CComBSTR description;
     description.Attach(LoadResourceMessage(1024, IDS_NOT_A_URL));
@@ -49,9 +90,31 @@
     return false;
 }
 
-std::u16string text(BSTR value)
-{
-    return value ? std::u16string(value, SysStringLen(value)) : std::u16string();
+// The value that takes a result: the caller's own, or the one its references lead to. Null
+// when there is none, or when it refers to a text that is not there.
+VARIANT* resultPlace(VARIANT* result)
+{
+    VARIANT* const place = referredValue(result);
+    if (place && place->vt == textReference && !place->pbstrVal)
+        return nullptr;
+    return place;
+}
+
+// Puts `address` into a value resultPlace gave, or into the text that value refers to. Without
+// memory for it the place keeps what it held.
+HRESULT storeAddress(VARIANT* place, const std::u16string& address)
+{
+    if (place->vt == textReference) {
+        const BSTR copy = SysAllocStringLen(address.data(), UINT(address.size()));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        SysFreeString(std::exchange(*place->pbstrVal, copy));
+        return S_OK;
+    }
+    const CComVariant value{std::u16string_view(address)};
+    if (value.vt != VT_BSTR)
+        return E_OUTOFMEMORY;
+    return VariantCopy(place, &value);
 }
 
 HRESULT TransferCodeToHResult(cs::Code code);
@@ -136,12 +199,14 @@
                                        BSTR extension, VARIANT_BOOL vbOverwriteIfExists, VARIANT* pvObjFile)
 {
     SetErrorInfo(0, nullptr);
-    if (vObjDirectory.vt == VT_BSTR && SysStringLen(vObjDirectory.bstrVal) == 0)
+    if (const std::optional<std::u16string> given = textOf(vObjDirectory); given && given->empty())
         return E_INVALIDARG;
     std::u16string folder;
     if (!addressOf(vObjDirectory, folder))
         return E_NOT_A_URL;
-    if (!pvObjFile)
+    // Found before the upload: no document is left on the server whose address has nowhere to go.
+    VARIANT* const result = resultPlace(pvObjFile);
+    if (!result)
         return E_POINTER;
     // The name is one segment of the address: it reaches no other folder. The save dialog
     // takes the same names.
@@ -159,11 +224,8 @@
         cs::UploadFileToUrl(text(localFilename), target, vbOverwriteIfExists != VARIANT_FALSE, progress_);
     if (code != cs::Success)
         return transferResult(code, target);
-    const CComVariant address{std::u16string_view(target)};
-    if (address.vt != VT_BSTR)
-        return E_OUTOFMEMORY;
     // The caller's value holds the address before what it held is let go: that object's
     // Release may free the caller's storage or this object, or leave an error of its own.
     return com::CallingClients(static_cast<ISDownloadUtil*>(this),
-                               [&] { return VariantCopy(pvObjFile, &address); });
-}
+                               [&] { return storeAddress(result, target); });
+}
